The dial service tests do not cover the start-up step that lets the program restart services later. The recording control also logs that step without a time, although it promises one for each step. Please check that enabling a restart asks for the debug privilege immediately and changes nothing else, and that a later restart works without asking again. Otherwise a regression there would go unnoticed.

RecordingServiceControl stands in for the system steps, and its process and service steps carry the virtual time through now(). enableDebugPrivilege() is the exception: it appends the bare text "debug privilege". From such an entry I can tell that the privilege was requested, but not when. For this step the moment matters, because DialServices describes enableServiceRestart() as something done at start-up, so that services can be restarted later. The neighbouring restart tests go straight to restartDialServices(), so they say nothing about that earlier call.

I want the privilege step to be logged like the others, with "at" and the elapsed milliseconds. If the clock stands at 250 when the privilege is requested, the control records "debug privilege" today and will record "debug privilege at 250". The comment that excuses the missing time then becomes false, so it has to go. I could keep the text and compare only the list's order, but order alone cannot separate a request made at once from one put off until later.

The first test advances the clock to 250, calls enableServiceRestart() and compares the whole list with that single entry. Comparing the whole list also rules out an ended process or a started service. The host id 612 is supplied on purpose: with no host, a mistaken restart would end nothing and could slip through. The test also expects the parameters key to stay absent, since enabling a restart is about rights and not about the setting. WinDialServices ties the debug privilege to enableServiceRestart(), so I expect the implementation simply to forward to the control. That is an inference from its contract, and running the test has to confirm it.

The second test follows the order the program is meant to use: it enables the restart at 0 and begins it at 250. The pauses are 1000 ms between starts and 10000 ms to settle, so advancing by a further 16000 ms should finish the task. The list should then hold 14 entries: the privilege, the end of the host, and two starts for each of six services. The first is "debug privilege at 0", the second is "end 612 at 250", and the last is "start netman at 6250". A restart that requested the privilege again would make the list longer and fail the size check.

I check the size with ASSERT_EQ because the following lines index into the list, and a short list should fail cleanly instead of being read out of range. I do not spell out every start again, because the complete sequence is a matter for a test of the restart itself; here the two ends and the count are enough. Failure to obtain the privilege is left out as well: enableDebugPrivilege() returns nothing and the port says failures are not reported, so there is no outcome to assert.

@@ -103,8 +103,7 @@
     std::optional<quint32> findNetworkServiceHost() override { return host_; }
     void endProcess(quint32 processId) override { steps << QStringLiteral("end %1 at %2").arg(processId).arg(now()); }
     void startService(const QString& name) override { steps << QStringLiteral("start %1 at %2").arg(name).arg(now()); }
-    // This step is logged without a time.
-    void enableDebugPrivilege() override { steps << QStringLiteral("debug privilege"); }
+    void enableDebugPrivilege() override { steps << QStringLiteral("debug privilege at %1").arg(now()); }
 
     QStringList& steps;
 
@@ -204,6 +203,36 @@
     EXPECT_TRUE(restart.isReady()) << "no pause without a restart";
     EXPECT_TRUE(steps.isEmpty());
     EXPECT_EQ(storedNumber(), 1u);
+}
+
+TEST_F(WinDialServicesTest, EnablingARestartAsksForTheDebugPrivilegeAtOnceAndChangesNothingElse) {
+    VirtualScheduler clock;
+    QStringList steps;
+    WinDialServices services(parameters_, std::make_unique<RecordingServiceControl>(clock, 612, steps));
+
+    clock.advance(250);
+    services.enableServiceRestart();
+    // A host is there to be ended, yet the privilege is the only step taken.
+    EXPECT_EQ(steps, QStringList{QStringLiteral("debug privilege at 250")});
+    EXPECT_FALSE(parametersExist()) << "enabling a restart stores no setting";
+}
+
+TEST_F(WinDialServicesTest, ARestartAfterEnablingItDoesNotAskForThePrivilegeAgain) {
+    VirtualScheduler clock;
+    QStringList steps;
+    WinDialServices services(parameters_, std::make_unique<RecordingServiceControl>(clock, 612, steps));
+
+    services.enableServiceRestart();
+    clock.advance(250);
+    QCoro::Task<> restart = services.restartDialServices(clock);
+    clock.advance(16000);
+    EXPECT_TRUE(restart.isReady());
+
+    // The privilege, the end of the host and two starts for each of the six services.
+    ASSERT_EQ(steps.size(), 14);
+    EXPECT_EQ(steps.at(0), QStringLiteral("debug privilege at 0"));
+    EXPECT_EQ(steps.at(1), QStringLiteral("end 612 at 250"));
+    EXPECT_EQ(steps.at(13), QStringLiteral("start netman at 6250"));
 }
 
 TEST_F(WinDialServicesTest, ARestartOutlivingItsServicesStartsNothingMore) {
